The header page tests check most numeric fields only while they are zero, so two same-sized fields that trade places in the stored header go unnoticed. The creation time is only compared with a lower bound, because the tests run on the system clock. Please have the tests confirm that the page, count, flag, log and transaction fields each land at their documented offset when non-zero. They should also confirm that a new header stores the exact creation and modification times, and that freed pages show up in the stored header. These bytes are the file format, so a silent shift would make existing databases unreadable.

The test of a new header looks at the marshaled image and expects zero at offsets 16, 20, 40, 44, 56 and 60, and again in the 64-bit fields at 48 and 64. Those are the right defaults, but a zero says nothing about which field it came from. In a new header TablePage and TableCount are both zero, and so are FirstWALPage and LastWALPage, so the assertions hold whichever way round each pair is stored.

The round trip through HeaderPage::Unmarshal at the end of that test does not close the gap. The header comment says that the record is stored exactly as laid out, so the likely mistake is two members declared in the wrong order. Writing and reading would then agree with each other, and the comparison with the original record would still succeed. Only known non-zero values at literal offsets can catch that.

A concrete case is TablePage and TableCount swapped in the layout. Today the loop reads 0 at offset 16 and 0 at offset 20, and both expectations pass. With TablePage set to 0x21222324 and TableCount set to 0x31323334, offset 16 would read 0x31323334 where 0x21222324 is expected, and the test fails at the line that names the offset. I give every numeric field in that test a different leading digit, so a failure message also shows which field turned up in the wrong place.

The times have a similar weakness for another reason. The creation time is read from offset 24 and compared with 1,600,000,000 seconds expressed in nanoseconds, which is about all one can ask of a real clock. That bound does confirm the unit roughly, but it cannot say that the stored value is the one the clock returned. newHeader already takes a platform::Clock& as its second parameter, with SystemClock() as the default, so a test can supply its own clock without any change to the engine.

I therefore want a small StepClock whose wall time grows by one nanosecond with each reading. A clock that always returns the same value would be simpler, but then CreateTime and ModifyTime would be equal, and a swap between them would again be invisible. The documented contract is that ModifyTime is read second, so with a stepping clock CreateTime must equal the start value and ModifyTime must be one more. MonotonicNanos has to be overridden because it is pure virtual. A constant satisfies its promise never to go backwards, and a header has no use for elapsed time.

For the start value I choose 0x0102030405060708, because its eight bytes all differ. In little-endian order CreateTime becomes 0807060504030201, and ModifyTime becomes 0907060504030201. Comparing the sixteen bytes from offset 24 as one hex string pins the order of the two fields, their width and their byte order together. A value cut to 32 bits or written big-endian would show up immediately, whereas the lower bound alone leaves much more room.

I keep the existing expectations on the system clock and the zero defaults exactly as they are. They still say something the new cases do not, namely that the default clock yields a plausible present-day time and that a fresh header starts with empty fields. A short comment there tells the reader why the stricter checks live in the two tests that follow. Turning that test into one that uses non-zero fields would lose the check on the defaults, so separate tests are the better choice.

The two reserved areas deserve attention as well, because their bytes should survive being written and read back. I set the first and last byte of ExtConfig and of Reserved, and expect them at 72 and 327, and at 840 and 4095. That pins both ends of each area instead of only its start. The same record is then unmarshaled and compared whole. It must also still validate, because Validate is documented to judge only magic, version and page size, and none of those three is touched.

The free-chain test is the natural place to tie allocation state to the stored header. After pages 5 and 9 are freed, it checks FreePageStart and FreePageCount in memory, and then goes on to the big-endian links inside the freed pages. The header itself is little-endian, and this is where the two byte orders are easiest to confuse. Marshaling the header at that point must give 0900000002000000 for the eight bytes from offset 40: head 9, then count 2. Marshaling is const, so it cannot disturb the pops that come afterwards.

I write the offsets as literal numbers, in the style of the surrounding tests, and do not use the kHdr constants from the header. Those constants could be altered together with the layout, and a test built on them would move along with the mistake. The numbers here are the file format as existing files hold it, so the test should state them independently. Nothing in the engine needs to change for any of this, and the expectations follow from the documented layout and from the clock contract.

@@ -3,7 +3,8 @@
  * validation of magic, version and page size, the free-page chain, and page offsets. A Pages map
  * of page images stands in for page reads and writes, so the chain's links can be checked as raw
  * bytes. recyclePage pushes a page on the chain; allocation pops the chain head first and only
- * then takes NextFreePage.
+ * then takes NextFreePage. A StepClock stands in for the system clock where a test checks the
+ * exact time stamps of a new header.
  */
 #include "core/storage/header_page.h"
 
@@ -12,11 +13,24 @@
 #include <map>
 
 #include "support/test_util.h"
+#include "vyke/platform/clock.h"
 
 namespace vyke::core {
 namespace {
 
 using testing::Hex;
+
+// A clock whose wall time starts at `start` and grows by one nanosecond with every reading, so
+// the values show the order of the readings.
+class StepClock : public platform::Clock {
+ public:
+  explicit StepClock(std::int64_t start) : next_(start) {}
+  std::int64_t WallNanos() override { return next_++; }
+  std::int64_t MonotonicNanos() override { return 0; }
+
+ private:
+  std::int64_t next_;
+};
 
 TEST(HeaderPageTest, NewHeaderHasTheFormatDefaultsAtTheirOffsets) {
   auto h = HeaderPage::newHeader("vyke");
@@ -29,6 +43,8 @@
   for (std::size_t off : {16, 20, 40, 44, 56, 60}) EXPECT_EQ(LoadLE32(&img[off]), 0u) << off;
   EXPECT_EQ(LoadLE64(&img[48]), 0u);
   EXPECT_EQ(LoadLE64(&img[64]), 0u);  // NextTxnID
+  // Zeros cannot show which field lies where, and the system clock gives no exact times: the two
+  // tests after this one check both.
   std::int64_t create = static_cast<std::int64_t>(LoadLE64(&img[24]));
   std::int64_t modify = static_cast<std::int64_t>(LoadLE64(&img[32]));
   EXPECT_GT(create, std::int64_t{1'600'000'000} * 1'000'000'000);  // nanoseconds since 1970
@@ -37,6 +53,49 @@
   EXPECT_EQ(AsChars(std::span(img).subspan(328, 5)), std::string_view("vyke\0", 5));
   EXPECT_OK(h->Validate());
   EXPECT_EQ(HeaderPage::Unmarshal(img), *h);
+}
+
+TEST(HeaderPageTest, NewHeaderStoresCreateTimeThenModifyTimeFromTheClock) {
+  // Eight different bytes, so a wrong byte order or a cut value shows.
+  constexpr std::int64_t kStart = 0x0102030405060708;
+  StepClock clock(kStart);
+  auto h = HeaderPage::newHeader("vyke", clock);
+  ASSERT_OK(h);
+  EXPECT_EQ(h->CreateTime, kStart);
+  EXPECT_EQ(h->ModifyTime, kStart + 1);
+  HeaderImage img = h->marshalHeader();
+  EXPECT_EQ(Hex(std::span(img).subspan(24, 16)), "08070605040302010907060504030201");
+}
+
+TEST(HeaderPageTest, NonZeroFieldsAreStoredAtTheirOwnOffsets) {
+  HeaderPage h = *HeaderPage::newHeader("vyke");
+  h.NextFreePage = 0x11121314;
+  h.TablePage = 0x21222324;
+  h.TableCount = 0x31323334;
+  h.FreePageStart = 0x41424344;
+  h.FreePageCount = 0x51525354;
+  h.GlobalFlags = 0x6162636465666768u;
+  h.FirstWALPage = 0x71727374;
+  h.LastWALPage = 0x81828384;
+  h.NextTxnID = 0x9192939495969798u;
+  h.ExtConfig.front() = h.ExtConfig.back() = std::byte{0xa1};
+  h.Reserved.front() = h.Reserved.back() = std::byte{0xb1};
+
+  HeaderImage img = h.marshalHeader();
+  EXPECT_EQ(LoadLE32(&img[12]), 0x11121314u);
+  EXPECT_EQ(LoadLE32(&img[16]), 0x21222324u);
+  EXPECT_EQ(LoadLE32(&img[20]), 0x31323334u);
+  EXPECT_EQ(LoadLE32(&img[40]), 0x41424344u);
+  EXPECT_EQ(LoadLE32(&img[44]), 0x51525354u);
+  EXPECT_EQ(LoadLE64(&img[48]), 0x6162636465666768u);
+  EXPECT_EQ(LoadLE32(&img[56]), 0x71727374u);
+  EXPECT_EQ(LoadLE32(&img[60]), 0x81828384u);
+  EXPECT_EQ(LoadLE64(&img[64]), 0x9192939495969798u);
+  // The first and last byte of ExtConfig, then of Reserved.
+  for (std::size_t off : {72, 327}) EXPECT_EQ(img[off], std::byte{0xa1}) << off;
+  for (std::size_t off : {840, 4095}) EXPECT_EQ(img[off], std::byte{0xb1}) << off;
+  EXPECT_OK(h.Validate());
+  EXPECT_EQ(HeaderPage::Unmarshal(img), h);
 }
 
 TEST(HeaderPageTest, DescriptionOf512BytesFillsCommentAnd513Fails) {
@@ -97,6 +156,9 @@
   h.recyclePage(9, p.writer());
   EXPECT_EQ(h.FreePageStart, 9u);
   EXPECT_EQ(h.FreePageCount, 2u);
+  // The stored header holds the head and the count little-endian, unlike the links in the pages.
+  HeaderImage img = h.marshalHeader();
+  EXPECT_EQ(Hex(std::span(img).subspan(40, 8)), "0900000002000000");
   // A freed page's first four bytes hold the previous head, big-endian: 9 links to 5, and 5 links
   // to 0, which ends the chain.
   EXPECT_EQ(Hex(std::span(*p.pages[9]).first(4)), "00000005");
